Layout passes for our own groups do avoidable work for every child. Each placement pass of StackLayout, and three of the passes of DialogStackLayout, copies the whole child list just to walk it in order. DialogStackLayout also works out its own inner width again for each child, and BasicLayoutGroup reads the reference's size twice per child. These passes run on every rebuild, so long lists and dialogs pay for it repeatedly. Please make the passes cheaper: no list copies, and group-wide values worked out once per pass. Sizes, positions and reversed order must stay exactly as they are.

Layout rebuilds are the hot path here, because every placement pass of the two stacks visits every child of a group. The work that matters is what each child really needs: its preferred size and a call to SetChildAlongAxis. Around that I find three kinds of overhead that do not depend on the child at all: copied child lists, a group width that is recomputed inside loops, and a reference size that is read again for each sibling.

The copies come from Ordered(), which both StackLayout and DialogStackLayout define with the same body. It copies RectChildren() into a new vector, reverses that vector if reversed_ is set, and returns it. For any group with children this means a heap allocation, even when reversed_ is false and the copy equals the list it came from. StackLayout::Place calls it on both axes. DialogStackLayout calls it in the vertical input pass and in both placement passes, so one full layout of a dialog column makes three copies.

The second cost sits in GiveInnerWidth, which calls InnerWidth() for each child, and InnerWidth() reads OwnRect().Size(). Size() reads a rectangle that is computed on request, and for a stretched element that probably involves the parent's rectangle too. A column with ten children therefore reads its own size thirty times through GiveInnerWidth in those three passes, plus once for the inner local in SetLayoutHorizontal. All of these reads should give the same number, because the loops only change children and the column's own width does not depend on them.

BasicLayoutGroup::Arrange has a smaller version of the same problem. When UseReference is set, the loop reads reference->Size().x and then reference->Size().y for every other child, and applies the MaxChildWidth cap again each time. Neither value can differ between siblings: the reference is placed before the loop with an explicit size on both axes, and the loop skips it.

For the ordering I want to walk the existing list instead of copying it. A small function template in the anonymous namespace, VisitInOrder, takes the list, the reversed flag and a callable, and runs std::for_each over either the forward or the reverse iterators. RectChildren() returns a const reference, so nothing is allocated in either direction. One template serves both stacks, which also ends the duplicated Ordered() body.

A cheaper-looking alternative is to keep Ordered() and call it only when reversed_ is set. That would help ordinary stacks but leave reversed ones allocating, and each loop would have to choose between two lists. Keeping a vector as a member and reusing its capacity would need a new field in the class and would hold a second list of raw child pointers between passes. Walking backwards needs neither.

Walking the live list is only safe if nothing changes it during the loop. The callables only measure children and set their sizes and positions; they do not add, move or deactivate any. Arrange already iterates RectChildren() directly while it places children, so the stacks would rely on an assumption that this code makes today.

Not every loop needs the order. Across the stack, each child gets the same start padding and possibly the same inner size, independent of its neighbours, and the same is true of DialogStackLayout::SetLayoutHorizontal. Those loops can run over RectChildren() directly. Along the stack the order decides each position, so those loops go through VisitInOrder. I also keep the ordered walk for the height sum in DialogStackLayout::CalculateLayoutInputVertical: float addition can round differently in another order, and I want the total to be the same to the last bit.

In the cross-axis part of Place, the inner size is computed even when keepSize_ is set, although that branch never uses it. If I test keepSize_ once before the loop, a group that keeps its children's size no longer reads its own size there, and the other branch reads it once as before. The test also no longer repeats for each child.

Take a vertical StackLayout with top padding 10, spacing 5 and two children with preferred heights 30 and 40. Today Place(1) copies the two pointers and puts the children at 10 and 45. With reversed_ set it reverses the copy, so the 40-high child goes to 10 and the 30-high child to 55. With VisitInOrder the same arithmetic runs in the same sequence, so the positions are again 10 and 45, or 10 and 55 when reversed, without a copy in either case.

For BasicLayoutGroup, take a group of 400 by 300 without padding, with UseMaxChildWidth on, MaxChildWidth at 250, and a reference whose preferred height is 60. The reference becomes 250 by 60. With UseReference set, each of five other children gets 250 by 60 and sits at 75 and 120, which today takes ten calls to reference->Size() and afterwards takes one. Without UseReference they get 250 by 300 at 75 and 0, as now. The only case with an extra read is a group whose reference has no siblings, where the size is now read once and not used.

Some orderings have to survive. In Arrange the shared size must be read after the reference is placed, otherwise the siblings would get its size from the previous layout. In the dialog column each child must still receive the inner width before its height is measured, since wrapped text depends on it. Only the computation of that width moves ahead of the loop; SetSizeWithCurrentAnchors stays inside it. The branch for a preferred size of 0 also stays, so such a child keeps its size and the position advances by it.

After this, Ordered() in both classes and GiveInnerWidth have no callers, so I drop their definitions. They are private, non-virtual members, so the program still links while the header keeps the three declarations. Those declarations are best tidied up the next time the header changes. InnerWidth() stays, called once per pass. The comment in Arrange says that the loop below reads the reference's size, which would no longer be true, so it needs new wording.

Tests should pin down results rather than allocations. I would check both stacks in normal and reversed order, with at least one child whose preferred size is 0, and StackLayout with keepSize_ on and off. For DialogStackLayout I would compare the column height and child widths with expandChildren_ on and off. For BasicLayoutGroup, the cases are a capped reference, a reference with UseReference off, and no reference at all. An empty stack is worth including too: both walks then visit nothing, and the totals come from padding and spacing as before.

@@ -27,6 +27,15 @@
 }
 // Centred in the inner space, or at the start padding when it does not fit.
 float Centred(float start, float inner, float size) { return inner <= size ? start : start + (inner - size) / 2; }
+// Calls visit for each child in stacking order. It walks the given list itself, from the back when
+// reversed, so that a layout pass does not have to copy it.
+template <class Visit>
+void VisitInOrder(const std::vector<RectElement*>& children, bool reversed, Visit visit) {
+    if (reversed)
+        std::for_each(children.rbegin(), children.rend(), visit);
+    else
+        std::for_each(children.begin(), children.end(), visit);
+}
 }  // namespace
 
 // BasicLayoutGroup
@@ -55,29 +64,20 @@
         SetChildAlongAxis(child, 0, Centred(Padding.Left, w, d), d);
         SetChildAlongAxis(child, 1, Centred(Padding.Top, h, e), e);
     };
-    // The reference goes first because the loop below reads its size, which must already be the
-    // new one. It takes the inner width, capped if asked, and its own preferred height.
+    // The reference goes first because the other children may take its size, which must already be
+    // the new one. It takes the inner width, capped if asked, and its own preferred height.
     if (reference) place(*reference, UseMaxChildWidth ? std::min(w, MaxChildWidth) : w, Preferred(*reference, 1));
+    // All other children get the same size, so it is worked out once, before the loop.
+    glm::vec2 shared(w, h);
+    if (UseReference && reference) shared = reference->Size();
+    // The cap holds for a width taken from the reference too; the height is left alone.
+    if (UseMaxChildWidth) shared.x = std::min(shared.x, MaxChildWidth);
     for (RectElement* child : RectChildren()) {
-        if (child == reference) continue;
-        float d = w, e = h;
-        if (UseReference && reference) {
-            d = reference->Size().x;
-            e = reference->Size().y;
-        }
-        // The cap holds for a width taken from the reference too; the height is left alone.
-        if (UseMaxChildWidth) d = std::min(d, MaxChildWidth);
-        place(*child, d, e);
+        if (child != reference) place(*child, shared.x, shared.y);
     }
 }
 
 // StackLayout
-
-std::vector<RectElement*> StackLayout::Ordered() const {
-    std::vector<RectElement*> children = RectChildren();
-    if (reversed_) std::reverse(children.begin(), children.end());
-    return children;
-}
 
 void StackLayout::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -125,7 +125,7 @@
     const int main = alignment_ == StackLayoutAlignment::Horizontal ? 0 : 1;
     if (axis == main) {
         float position = Padding.Start(axis);
-        for (RectElement* child : Ordered()) {
+        VisitInOrder(RectChildren(), reversed_, [&](RectElement* child) {
             const float p = Preferred(*child, axis);
             if (p != 0) {
                 SetChildAlongAxis(*child, axis, position, p);
@@ -136,33 +136,25 @@
                 SetChildAlongAxis(*child, axis, position);
                 position += child->Size()[axis] + spacing_;
             }
-        }
+        });
         return;
     }
+    // Across the stack no child's place depends on another's, so the plain child list is enough.
+    const float start = Padding.Start(axis);
+    if (keepSize_) {
+        // The children are only moved to the start padding, so the group's own size is not needed.
+        for (RectElement* child : RectChildren()) SetChildAlongAxis(*child, axis, start);
+        return;
+    }
+    // Otherwise they also get the whole inner size.
     const float inner = OwnRect().Size()[axis] - Padding.Along(axis);
-    for (RectElement* child : Ordered()) {
-        // With KeepSize the child is only moved to the start padding; otherwise it also gets the
-        // whole inner size.
-        if (keepSize_)
-            SetChildAlongAxis(*child, axis, Padding.Start(axis));
-        else
-            SetChildAlongAxis(*child, axis, Padding.Start(axis), inner);
-    }
+    for (RectElement* child : RectChildren()) SetChildAlongAxis(*child, axis, start, inner);
 }
 
 // DialogStackLayout
 
-std::vector<RectElement*> DialogStackLayout::Ordered() const {
-    std::vector<RectElement*> children = RectChildren();
-    if (reversed_) std::reverse(children.begin(), children.end());
-    return children;
-}
-
+// Read once per pass: placing the children does not change the column's own width.
 float DialogStackLayout::InnerWidth() const { return OwnRect().Size().x - Padding.Along(0); }
-
-void DialogStackLayout::GiveInnerWidth(RectElement& child) const {
-    child.SetSizeWithCurrentAnchors(0, InnerWidth());
-}
 
 void DialogStackLayout::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -173,14 +165,15 @@
 }
 
 void DialogStackLayout::CalculateLayoutInputVertical() {
+    const float inner = InnerWidth();
     float total = Padding.Top;
-    for (RectElement* child : Ordered()) {
+    VisitInOrder(RectChildren(), reversed_, [&](RectElement* child) {
         // Must come before the height is read, because wrapped text is only as high as its width
         // makes it.
-        GiveInnerWidth(*child);
+        child->SetSizeWithCurrentAnchors(0, inner);
         const float p = Preferred(*child, 1);
         total += (p != 0 ? p : child->Size().y) + spacing_;
-    }
+    });
     total += -spacing_ + Padding.Bottom;
     SetLayoutInputForAxis(total, total, 0, 1);
     RectElement& own = OwnRect();
@@ -190,16 +183,18 @@
 
 void DialogStackLayout::SetLayoutHorizontal() {
     const float inner = InnerWidth();
-    for (RectElement* child : Ordered()) {
-        GiveInnerWidth(*child);
+    // Every child starts at the left padding whatever its neighbours do, so the order is not needed.
+    for (RectElement* child : RectChildren()) {
+        child->SetSizeWithCurrentAnchors(0, inner);
         SetChildAlongAxis(*child, 0, Padding.Left, expandChildren_ ? inner : Preferred(*child, 0));
     }
 }
 
 void DialogStackLayout::SetLayoutVertical() {
+    const float inner = InnerWidth();
     float position = Padding.Top;
-    for (RectElement* child : Ordered()) {
-        GiveInnerWidth(*child);
+    VisitInOrder(RectChildren(), reversed_, [&](RectElement* child) {
+        child->SetSizeWithCurrentAnchors(0, inner);
         const float p = Preferred(*child, 1);
         if (p != 0) {
             SetChildAlongAxis(*child, 1, position, p);
@@ -208,7 +203,7 @@
             SetChildAlongAxis(*child, 1, position);
             position += child->Size().y + spacing_;
         }
-    }
+    });
 }
 
 // DynamicLayoutGroup
